The rank regression tests run g08rac row-major only with strides equal to the number of covariates, and column-major only with strides larger than needed. A fit that ignored pdx or pdparvar in row-major order would therefore still pass, and the smallest column-major strides are never used for a successful fit. Check the reference fits in both storage orders, each with the least strides and with larger ones. Also check, for each error distribution, that the storage of x and parvar changes neither the fit nor the returned ranks and scores. Existing checks must stay.

The helper `run` is the route by which these tests turn a `Problem` into a call of `g08rac`, and it knows two ways to store the data. In row-major order it passes `pr.x.data()` with stride `p` and `r.parvar.data()` with stride `p`. In column-major order it copies x into an array with `ldx = nsum + 2` and takes parvar back from one with `ldp = p + 3`. The storage order therefore decides the strides, and no test can choose them separately.

That leaves two combinations untried. The first is row-major with strides above `p`. When `pdx` equals `p`, a routine that stepped from row to row by `p` instead of by `pdx` would read exactly the same elements, so the fits cannot tell a correct use of the stride from a wrong one. The same holds for `pdparvar` on the way out. The second is column-major with the least strides, `nsum` for x and `p + 1` for parvar. The failure records for `g08rac` state the constraint as pdparvar >= p+1 and refuse pdx below the sum of the sample sizes, so these values are the boundary that must still be accepted.

A small example shows the gap. Take `p` = 2 and `nsum` = 5. Today the row-major call uses 2 for both strides, and the column-major call uses 7 for x and 5 for parvar. With the new layouts the row-major calls use 2 and 2, then 4 and 4, and the column-major calls use 5 and 3, then 7 and 5. The two existing combinations are both among the four, so no coverage is lost.

In the wide row-major case the first covariate of the second observation lies at index 4 of the x array, while indices 2 and 3 hold the filler 99.0. A routine stepping by `p` would pick up 99.0 at index 2 as that covariate, and the score vector would move far from its reference. With the tight array index 2 is the right element, which is why the present call cannot notice the mistake.

I want the layout to be one value that carries a name, the order and the number of elements by which the strides exceed the minimum. The alternative is a third integer argument next to `order`, but then every test that covers all cases needs two nested loops and has to build its own trace text. A table of four layouts keeps the loop in `FitsAgainstTheTranscription` single, and its body keeps its indentation. The first entry is row-major with the least strides, and making it the default of `run` means that a plain `run(pr)` passes the same values and strides as before.

Inside `run`, the row-major branch has to build its own arrays now, because `pr.x` is packed. It copies each row of `p` values into a row of `p + extra`, calls the routine, and then gathers the first `p` values of each of the `p + 1` rows of parvar. `r.parvar` thus stays packed and row-major in every case, which is what the accessors `m` and `minv` rely on. With `extra` equal to 0 the copies have the same contents as the arrays that are passed today, including the -7.0 that fills parvar before the call.

The column-major branch needs only its strides derived from `extra`. An `extra` of 2 gives back `nsum + 2` and `p + 3`, so the check that the rows beyond `p + 1` are cleared still runs as before in the wide layout. In the tight layout those rows do not exist and the loop over them is empty. For row-major I do not add a matching check on the elements beyond column `p`: the header describes parvar as a `p + 1` by `p` array with a stride, and it does not say what happens to the gaps. Asserting either outcome would pin down something that is not promised.

The reference fits run over all four layouts with their bounds unchanged, since the layout affects where numbers are stored and not how accurate they should be. On its own, though, that covers only the distributions and shapes that the reference table contains. `Invariances` already loops over `idist` 1 to 4 with a base fit at hand, so it is the natural place to compare each layout with that base.

For that comparison I use two strengths. The ranks, scores, B-diagonal values and packed covariances come from the responses and the distribution, so a different layout of x has no reason to change them, and I compare them exactly. The estimates and parvar pass through sums over x and an inversion, and the two storage orders probably reach those through slightly different paths. There I keep the bound of 64 ulps that the reordering check just above uses, with the same scale.

Three comments also need to follow: the summary at the top of the file, the sentence above the reference fits that speaks of both storage orders, and the one above `Invariances`. The trace names the layout, so a failure in one of them can be told apart from the same fit failing in another.

@@ -2,8 +2,9 @@
 // transcription, the scores of untied samples against the exact moments of
 // Normal and uniform order statistics, fits worked by hand, invariances
 // (a shift of a covariate, a monotone transform of the responses, the order
-// of the observations), the handling of ties and of samples of equal size,
-// the argument checks and the workspace sizes of large samples.
+// of the observations, the storage order and the strides), the handling of
+// ties and of samples of equal size, the argument checks and the workspace
+// sizes of large samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,23 @@
   double minv(int i, int j, int p) const { return parvar[std::max(i, j) * p + std::min(i, j) - 1]; }
 };
 
-Result run(const Problem &pr, Qel_StorageOrder order = Qel_RowMajor) {
+// A way of storing x and parvar: the order, and by how much the strides
+// exceed the least that g08rac takes.
+struct Layout {
+  const char *name;
+  Qel_StorageOrder order;
+  int extra;
+};
+
+constexpr Layout kLayouts[] = {
+    {"row-major", Qel_RowMajor, 0},
+    {"row-major, wide strides", Qel_RowMajor, 2},
+    {"column-major", Qel_ColMajor, 0},
+    {"column-major, wide strides", Qel_ColMajor, 2},
+};
+
+Result run(const Problem &pr, const Layout &layout = kLayouts[0]) {
+  const Qel_StorageOrder order = layout.order;
   Result r;
   const int p = pr.p, nmax = pr.nmax(), nsum = pr.nsum();
   r.parest.assign(4 * p + 1, -7.0);
@@ -57,14 +74,19 @@
   r.vapvec.assign(static_cast<std::size_t>(nmax) * (nmax + 1) / 2, -7.0);
   r.irank.assign(nmax, -7);
   if (order == Qel_RowMajor) {
-    r.parvar.assign((p + 1) * p, -7.0);
-    g08rac(order, static_cast<int>(pr.nv.size()), pr.nv.data(), pr.y.data(), p, pr.x.data(), p, pr.idist, nmax,
-           pr.tol, r.parvar.data(), p, r.irank.data(), r.zin.data(), r.eta.data(), r.vapvec.data(),
+    // The least stride of both arrays is p; parvar comes back packed.
+    const int ld = p + layout.extra;
+    std::vector<double> xr(static_cast<std::size_t>(nsum) * ld, 99.0);
+    std::vector<double> pv(static_cast<std::size_t>(p + 1) * ld, -7.0);
+    for (int i = 0; i < nsum; ++i) std::copy_n(pr.x.data() + i * p, p, xr.data() + i * ld);
+    g08rac(order, static_cast<int>(pr.nv.size()), pr.nv.data(), pr.y.data(), p, xr.data(), ld, pr.idist, nmax,
+           pr.tol, pv.data(), ld, r.irank.data(), r.zin.data(), r.eta.data(), r.vapvec.data(),
            r.parest.data(), &r.rec);
+    for (int i = 0; i <= p; ++i) r.parvar.insert(r.parvar.end(), pv.begin() + i * ld, pv.begin() + i * ld + p);
   } else {
-    // Column-major with strides larger than needed; parvar comes back
-    // row-major for the checks.
-    const int ldx = nsum + 2, ldp = p + 3;
+    // The least strides are nsum and p + 1; parvar comes back row-major
+    // for the checks.
+    const int ldx = nsum + layout.extra, ldp = p + 1 + layout.extra;
     std::vector<double> xc(static_cast<std::size_t>(ldx) * p, 99.0), pc(static_cast<std::size_t>(ldp) * p, 99.0);
     for (int i = 0; i < nsum; ++i)
       for (int j = 0; j < p; ++j) xc[j * ldx + i] = pr.x[i * p + j];
@@ -103,15 +125,15 @@
 }
 
 // Whole fits: T, b, the statistic, the standard errors and standardised
-// estimates, M and M^-1, in both storage orders.  Each block is measured
+// estimates, M and M^-1, in every storage layout.  Each block is measured
 // against its largest element; the bound is that of the accumulation and
 // of the refined inverse of a well-conditioned M.
 TEST(RankRegression, FitsAgainstTheTranscription) {
   for (const ref::Fit &f : ref::kFits) {
-    for (Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor}) {
-      SCOPED_TRACE(std::string(f.name) + (order == Qel_RowMajor ? ", row-major" : ", column-major"));
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(std::string(f.name) + ", " + layout.name);
       const Problem pr = from_fit(f);
-      const Result r = run(pr, order);
+      const Result r = run(pr, layout);
       ASSERT_EQ(r.rec.code, 0) << r.rec.message;
       const int p = f.p;
       const int blocks[][2] = {{0, p}, {p, p}, {2 * p, 1}, {2 * p + 1, p}, {3 * p + 1, p}};
@@ -254,8 +276,8 @@
 }
 
 // Shifting a covariate, transforming the responses by an increasing
-// function and reordering the observations within their samples leave the
-// fit as it was.
+// function, reordering the observations within their samples and storing x
+// and parvar in another layout leave the fit as it was.
 TEST(RankRegression, Invariances) {
   for (int idist = 1; idist <= 4; ++idist) {
     SCOPED_TRACE("idist " + std::to_string(idist));
@@ -304,6 +326,21 @@
       expect_ulps_close(o.parvar[i], base.parvar[i], std::max(1.0, std::fabs(base.parvar[i])), 64, "parvar");
     const int last = pr.nv.back();
     for (int k = 0; k < last; ++k) EXPECT_EQ(o.irank[k], base.irank[last - 1 - k]);
+
+    // Every layout; the ranks and scores do not depend on x at all.
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Result l = run(pr, layout);
+      ASSERT_EQ(l.rec.code, 0) << l.rec.message;
+      for (int i = 0; i < 4 * p + 1; ++i)
+        expect_ulps_close(l.parest[i], base.parest[i], std::max(1.0, std::fabs(base.parest[i])), 64, "parest");
+      for (std::size_t i = 0; i < base.parvar.size(); ++i)
+        expect_ulps_close(l.parvar[i], base.parvar[i], std::max(1.0, std::fabs(base.parvar[i])), 64, "parvar");
+      EXPECT_EQ(l.irank, base.irank);
+      EXPECT_EQ(l.zin, base.zin);
+      EXPECT_EQ(l.eta, base.eta);
+      EXPECT_EQ(l.vapvec, base.vapvec);
+    }
   }
 }
 
